The padding tests cover only double data. 8-bit images have the same padding to powers of two, with a border of either 0 or the masked display index 255, and nothing here checks it. That matters because the Gerchberg extrapolation needs power-of-two sides, so an image of another size has to be padded first.

Please cover image padding on the same sizes as the double data, for both borders, including the refusals for oversized and empty images. Also check that a padded image with its border masked is accepted, and that the border's grey level does not affect the result.

The opening comment promises zero padding of 2D data and the Gerchberg extrapolation, and the padding half works on `DoubleField` alone. `CentresTheFieldInPowersOfTwo` builds its input with `Numbered`, which returns a `DoubleField`, and `ExpectPadded` takes a `DoubleField` as well. `ByteField` declares its own `ZeroPad` and also `PadMasked`, which pads with display index 255 and exists for the display image of zero-padded data. If either of them placed the image one pixel away from the data, no test in this file would notice.

The two halves of the file meet in practice. The extrapolation is a `ByteField` operation that works through an FFT on power-of-two sides. An image of any other size therefore has to be padded, and the new border is exactly the kind of unmeasured area that the fringe mask is for. I want the image padding pinned down on its own, and then one test that goes through the whole sequence.

The declared behaviour of `ByteField` gives me what to expect. The new sides are the next powers of two of max(width, minWidth) and max(height, minHeight), the left and top margins are rounded down, and the format stays. These are the rules that the existing case table already encodes for double data. For 99 x 50 the table expects 128 x 64 with the field at (14, 7), which is half of 29 rounded down and half of 14.

Since the rules are the same, the table should be the same too. At present it is an anonymous struct array local to one test. I move it to namespace scope as `kPadCases` with a named type `PadCase`, and leave the six rows as they are. Copying the rows into a second test would be less work, but then the two copies could drift apart. Agreement between the image and the data it displays is the property I care about most, and one table states it directly.

The existing loop changes only in its header, which now runs over `kPadCases`. Its body still takes `c.w` and `c.h` from the same rows, so the double test checks what it checks today.

The numbered content needs a version for images. `Numbered` uses 1000 per row, which does not fit in 8 bits. I use `1 + (x + 7 * y) % 250`, which stays in 1..250. Neither 0 nor 255 can then occur inside the image, so a border pixel can never be mistaken for an image pixel. The formula repeats for some pairs of pixels, but neighbours in a row or a column always differ, so an image shifted by one pixel is caught.

I considered turning `ExpectPadded` into a template with a border argument. The expected values differ in formula as well as in border, so the template would need a callable for the content, and the existing calls would have to change for no gain. A separate `ExpectPaddedImage` that takes the `PadCase` and the border value is easier to read. It also checks the new width and height before it reads any pixel, so a wrong size fails cleanly instead of indexing out of range.

The row 3 x 2 with minimum sides -7 and 3 is a good example. The negative minimum loses to the width 3, so both sides become 4 and the image sits at (0, 1). With the 0 border, row 0 is all 0, row 1 is 1, 2, 3, 0, row 2 is 8, 9, 10, 0, and row 3 is all 0. With `PadMasked` every one of those zeros becomes 255 and the six image values stay put. Under the present tests neither result is looked at.

For 99 x 50 the last image pixel has level 1 + (98 + 343) % 250 = 192, and it must land at (112, 56) in the 128 x 64 result. The row 128 x 64 with minimum sides 100 and 60 covers the opposite situation: the image already has its final size, so no border may appear. Both padding functions go through all six rows, and each time the format `%3d` has to survive.

The refusals follow from the side limit of 30000 that the double test names. A width of 16385 needs 32768 columns, and 40000 requested rows need 65536, so neither image can be made. I expect false from `ZeroPad` and from `PadMasked` in both situations, and also for an empty image, as the double data already does. I use a fresh temporary for each call, so that one refusal cannot influence the next. I do not assert that a refused image keeps its pixels, because the declaration does not promise that in so many words.

For the extrapolation I take a 12 x 10 fringe image. It is refused as it is, even with a fringe mask and a frequency mask made for its own size. Padding gives 16 x 16 with the image at (2, 3). I pad one copy with zeros and one with 255, and get the border mask from the second copy through `ExtractMask` on `DisplayMasked`. The sine stays between 40 and 200, so exactly the 256 - 120 = 136 border pixels carry 255.

Both copies then go through five iterations with that mask and the same low pass, and the two results must agree pixel by pixel. The masked pixels should contribute neither to the mean nor to the starting field, so the computation receives identical numbers in both runs and exact equality is fair. A tolerance would only hide a small leak. The check is not vacuous either: the inputs differ by 255 in every border pixel, so an empty mask or one in the wrong place would almost certainly make the results differ.

I do not compare the border of the result with the true sine. The sine is not periodic on 16 pixels, so five iterations have no known target there, and any bound I wrote would be a guess. Acceptance, the 16 x 16 size and independence from the border value are what can be stated with confidence.

The opening comment has to mention the images as well, since it would otherwise describe less than the file covers. No new include is needed, because `data/ByteField.h` and `data/ByteArray.h` are both there already, and the padding functions, `ExtractMask` and `DisplayMasked` come from the former.

@@ -1,4 +1,5 @@
-// Zero padding of 2D data and the Gerchberg fringe extrapolation.
+// Padding of 2D data and 8-bit images to powers of two, and the Gerchberg
+// fringe extrapolation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
   return f;
 }
 
+// The image counterpart: grey levels 1..250, so that neither border value (0
+// or 255) occurs inside.
+int NumberedLevel(int x, int y) { return 1 + (x + 7 * y) % 250; }
+
+ByteField NumberedImage(int w, int h) {
+  ByteField image(w, h, false);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image[y][x] = static_cast<unsigned char>(NumberedLevel(x, y));
+  return image;
+}
+
 // The padded field holds the numbered values at (x0, y0) and 0 elsewhere.
 void ExpectPadded(const DoubleField& f, int w, int h, int x0, int y0) {
   for (int y = 0; y < f.Height(); ++y)
@@ -37,15 +49,33 @@
     }
 }
 
+// A size, the minimum sides asked for (both 0: the form without arguments),
+// the padded size and where the content lies in it. 2D data and the images
+// that display them must agree on all of these.
+struct PadCase {
+  int w, h, minW, minH, newW, newH, x0, y0;
+};
+
+const PadCase kPadCases[] = {
+    {100, 60, 0, 0, 128, 64, 14, 2}, {128, 64, 256, 256, 256, 256, 64, 96},
+    {99, 50, 0, 0, 128, 64, 14, 7},  {1, 1, 5, 0, 8, 1, 3, 0},
+    {3, 2, -7, 3, 4, 4, 0, 1},       {128, 64, 100, 60, 128, 64, 0, 0},
+};
+
+// The padded image holds the numbered levels at (x0, y0) and border elsewhere.
+void ExpectPaddedImage(const ByteField& image, const PadCase& c, int border) {
+  ASSERT_EQ(image.Width(), c.newW);
+  ASSERT_EQ(image.Height(), c.newH);
+  for (int y = 0; y < c.newH; ++y)
+    for (int x = 0; x < c.newW; ++x) {
+      const bool inside = x >= c.x0 && x < c.x0 + c.w && y >= c.y0 && y < c.y0 + c.h;
+      const int expected = inside ? NumberedLevel(x - c.x0, y - c.y0) : border;
+      ASSERT_EQ(int(image[y][x]), expected) << x << "," << y;
+    }
+}
+
 TEST(ZeroPad, CentresTheFieldInPowersOfTwo) {
-  const struct {
-    int w, h, minW, minH, newW, newH, x0, y0;
-  } cases[] = {
-      {100, 60, 0, 0, 128, 64, 14, 2}, {128, 64, 256, 256, 256, 256, 64, 96},
-      {99, 50, 0, 0, 128, 64, 14, 7},  {1, 1, 5, 0, 8, 1, 3, 0},
-      {3, 2, -7, 3, 4, 4, 0, 1},       {128, 64, 100, 60, 128, 64, 0, 0},
-  };
-  for (const auto& c : cases) {
+  for (const PadCase& c : kPadCases) {
     DoubleField f = Numbered(c.w, c.h);
     f.SetKind(Kind2DPhase);
     f.SetFormat("%.2f");
@@ -62,6 +92,23 @@
   EXPECT_TRUE(same.ZeroPad());
   EXPECT_EQ(same.Rows(), rows);
   EXPECT_TRUE(headless::ProtocolText().empty());
+}
+
+TEST(ZeroPad, CentresAnImageInAZeroOrMaskedBorder) {
+  for (const PadCase& c : kPadCases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    const bool ownSize = c.minW == 0 && c.minH == 0;
+    ByteField zeros = NumberedImage(c.w, c.h);
+    zeros.SetFormat("%3d");
+    ASSERT_TRUE(ownSize ? zeros.ZeroPad() : zeros.ZeroPad(c.minW, c.minH));
+    EXPECT_STREQ(zeros.GetFormat(), "%3d");
+    ExpectPaddedImage(zeros, c, 0);
+    ByteField masked = NumberedImage(c.w, c.h);
+    masked.SetFormat("%3d");
+    ASSERT_TRUE(ownSize ? masked.PadMasked() : masked.PadMasked(c.minW, c.minH));
+    EXPECT_STREQ(masked.GetFormat(), "%3d");
+    ExpectPaddedImage(masked, c, DisplayMasked);
+  }
 }
 
 TEST(ZeroPad, RefusesAndLeavesTheFieldUnchanged) {
@@ -84,6 +131,16 @@
   EXPECT_EQ(spectrum.Height(), 10);
   EXPECT_EQ(spectrum[0][0], dc);
   EXPECT_FALSE(DoubleField().ZeroPad());
+}
+
+TEST(ZeroPad, RefusesImagesTooLargeOrEmpty) {
+  // 16385 columns need 32768 and 40000 rows need 65536, beyond 30000.
+  EXPECT_FALSE(NumberedImage(16385, 1).ZeroPad());
+  EXPECT_FALSE(NumberedImage(16385, 1).PadMasked());
+  EXPECT_FALSE(NumberedImage(2, 3).ZeroPad(1, 40000));
+  EXPECT_FALSE(NumberedImage(2, 3).PadMasked(1, 40000));
+  EXPECT_FALSE(ByteField().ZeroPad());
+  EXPECT_FALSE(ByteField().PadMasked());
 }
 
 // --- Gerchberg fringe extrapolation ---------------------------------------------
@@ -195,6 +252,34 @@
     }
 }
 
+TEST(Gerchberg, TakesAPaddedImageWithItsBorderMasked) {
+  // 12 x 10 are no powers of two: refused as it is, accepted padded to 16 x 16.
+  const ByteField image =
+      Image(12, 10, [](int x, int y) { return 120.0 + 80.0 * std::sin(0.8 * x + 0.4 * y); });
+  EXPECT_FALSE(
+      image.GerchbergFringeExtrapolation(ClearBits(12, 10), LowPass(12, 10, 3, 3), 5, nullptr)
+          .IsOk());
+  ByteField zeros = image.Copy();
+  ASSERT_TRUE(zeros.ZeroPad());
+  ByteField masked = image.Copy();
+  ASSERT_TRUE(masked.PadMasked());
+  // The fringes stay within 40..200, so only the border has the masked index.
+  const ByteArray border = masked.ExtractMask(DisplayMasked, DisplayMasked, true);
+  const ByteArray band = LowPass(16, 16, 3, 3);
+  const ByteField fromZeros = zeros.GerchbergFringeExtrapolation(border, band, 5, nullptr);
+  const ByteField fromMasked = masked.GerchbergFringeExtrapolation(border, band, 5, nullptr);
+  ASSERT_TRUE(fromZeros.IsOk());
+  ASSERT_TRUE(fromMasked.IsOk());
+  ASSERT_EQ(fromZeros.Width(), 16);
+  ASSERT_EQ(fromZeros.Height(), 16);
+  ASSERT_EQ(fromMasked.Width(), 16);
+  ASSERT_EQ(fromMasked.Height(), 16);
+  // The grey level under the mask, 0 or 255, does not count.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(int(fromZeros[y][x]), int(fromMasked[y][x])) << x << "," << y;
+}
+
 TEST(Gerchberg, NothingMaskedAndEverythingPassing) {
   // The mean-free image over its own range is the image when it spans 0..255.
   const ByteField image = Image(16, 8, [](int x, int y) { return (x * 53 + y * 97) % 256; });
